The demo system's document headers and lines carry company codes, and the lines carry material numbers, but no table in the demo file describes either one. A reader that joins documents to their master data therefore finds nothing on the other side. Please add the company codes as T001, the materials as MARA and their descriptions as MAKT, so that each company code and material number used in the documents has its record. Descriptions should exist in English throughout and in German for most materials. The rows already in the demo must keep their present values.

The document rows refer to two kinds of master data that the demo system does not contain. A BKPF row gets company code 1000 or 2000 from the remainder of its number by 3, and a BSEG row repeats that rule. A BSEG row also gets a material number made of "MAT-" and six digits, drawn from 1 to 500. Nothing that writeDemoSystem runs fills a table for these keys: it calls addCountries, addCustomers, addDocumentHeaders and addDocumentLines.

This matters because the demo is there to be read through table readers, and joining postings to their master data is a natural thing to try. Customers can already be looked up, since the customer number of a line is drawn from 8 to 3000 and KNA1 is written. With the material and the company code, the same step fails on a missing table.

The smallest set that closes this is T001 for company codes, MARA for materials and MAKT for material descriptions. I could put the description straight into MARA, but a text table keyed by language gives a more useful join. It also lets the demo contain materials without a German description, which is a case that a reader has to handle.

The real risk is that the keys drift apart. The company code rule stands twice today, once with i and once with doc, and the number 500 stands only inside the expression that draws a material. If I wrote a third copy of each into the new tables, a later change to one copy could silently bring the dangling references back. So I introduce companyCode, materialNumber and kMaterialCount, and the document builders use them as well.

T001 itself stays hand-written, with one row for 1000 and one for 2000. Generating it by collecting the results of companyCode over all documents would be more machinery than two rows deserve. The price is that a new code in the rule also needs a row in addCompanyCodes, and the comment above companyCode says so.

The existing rows must not change. Random is a deterministic generator meant to make every build write the same systems, so one extra draw in an existing sequence would alter the values after it. I therefore give addMaterials its own generator with seed 4. In the BSEG row, materialNumber(random.between(1, kMaterialCount)) makes the same single draw with the same bounds, 1 and 500, at the same position in the list.

Take document 3 as an example. Today its header and its lines get company code 2000, because 3 % 3 is 0 and the conditional takes its second branch. companyCode(3) returns "2000" for the same reason, so both rows keep their value. What is new is that 2000 leads to a T001 row with the name "Demo Company Austria", the city Wien, the country AT and the currency EUR.

For a material, take a line whose draw is 42. Its MATNR is "MAT-000042" today and stays so. At present that text leads nowhere. With the new tables it has a MARA row, and because 42 % 7 is 0 it takes the first of the seven kinds: type FERT and group PUMPS. MAKT holds "Pump no. 42" in English and "Pumpe Nr. 42" in German.

A draw of 45 shows the deliberate gap. Its kind is at index 3, so the English description is "Housing no. 45", and 45 is divisible by 5, so it has no German row. An inner join on language D drops this material, while an outer join keeps it. With 500 materials, MAKT gets 500 English and 400 German rows, 900 in all.

MARA and MAKT must agree on what a material is, or a pump could be described as a valve. I derive the kind from the number in materialKind and call it from both builders, so neither needs to remember what the other chose. I also fill the two tables in separate loops. SystemWriter keeps one prepared insert for the current row table, so alternating between tables would probably prepare a statement again for every row.

The weights follow the way the file writes packed numbers, as text put together from integers. A net weight is drawn in grams from 50 to 25000, and the gross weight adds a tenth of it. A draw of 12345 gives "12.345" net and, with 1234 grams of packaging, "13.579" gross. The integer division cannot make the two equal, since even 50 grams gets 5 more. Creation dates lie between 2015 and 2023, before fiscal year 2024 of the documents. The base unit is EA, the same unit that the lines give for their quantity.

Field lengths need a look, because a value that does not fit its field would make a poor demo. Material numbers have ten characters in a field of 18. The longest group, HOUSINGS, has eight characters in a field of nine. The longest description, for a Schraubenschlüssel with a three-digit number, stays well below the 40 characters of MAKTX. It also contains an umlaut, so the text table has characters of more than one byte too.

For callers, the signature of writeDemoSystem stays, and the tool's call with a path works as before. They will notice three more tables in the file. A check that counts all tables would notice them as well, and whether one exists still has to be looked up. The header's comment on writeDemoSystem lists the tables by name, so it should mention the new ones when that header is next touched.

A test should write the demo file and look up each distinct BUKRS of BKPF and BSEG in T001 and each distinct MATNR of BSEG in MARA, and expect no misses. It should also pin the row counts 2, 500 and 900, the English-only description of MAT-000045 and both descriptions of MAT-000042. Finally, comparing the BKPF and BSEG rows with those written before would confirm that the shared helpers leave them alone.

@@ -1,10 +1,11 @@
 /*
  * Writes the demo system file: the standard logon and readers, then country names, customers,
- * document headers and document lines with made-up content. Each add function declares one table
- * and then adds its rows, whose values are matched to the fields by position. The tables refer to
- * each other by number ranges and remainders repeated in the functions, so a change to the
- * customer count, the document numbers or the company code rule has to be made wherever it is
- * used. writeDemoSystem runs them all on one writer and commits at the end.
+ * company codes, materials and their descriptions, document headers and document lines with
+ * made-up content. Each add function declares one table and then adds its rows, whose values are
+ * matched to the fields by position. The company code of a document and the material numbers come
+ * from helpers that the functions share. The ranges of customers and documents are repeated in
+ * the functions, so a change to the customer count or the document numbers has to be made
+ * wherever it is used. writeDemoSystem runs them all on one writer and commits at the end.
  */
 #include "demo_system.h"
 
@@ -84,6 +85,39 @@
 // Picked independently of the name and the country, so a customer in Tokyo may well be a GmbH.
 const std::vector<std::string> kForms = {"GmbH", "AG",         "SA",   "Ltd.", "S.L.", "s.r.o.",
                                          "KG",   "Sp. z o.o.", "K.K.", "AS",   "plc"};
+
+// The company code of a document, in its header and in its lines. Each code returned here needs a
+// row in addCompanyCodes.
+const char *companyCode(int document)
+{
+    return document % 3 ? "1000" : "2000";
+}
+
+// The materials are numbered from 1 to this count. Document lines draw from the same range, so
+// every material they name has a master record.
+const int kMaterialCount = 500;
+
+// materialNumber(42) gives "MAT-000042".
+std::string materialNumber(int material)
+{
+    return "MAT-" + zeroPadded(material, 6);
+}
+
+// Material type, material group, English name and German name. A group may have at most 9
+// characters, the length of MATKL.
+const char *const kMaterialKinds[][4] = {{"FERT", "PUMPS", "Pump", "Pumpe"},
+                                         {"FERT", "VALVES", "Valve", "Ventil"},
+                                         {"HALB", "SHAFTS", "Drive shaft", "Antriebswelle"},
+                                         {"HALB", "HOUSINGS", "Housing", "Gehäuse"},
+                                         {"ROH", "METAL", "Steel sheet", "Stahlblech"},
+                                         {"ROH", "SEALS", "Sealing ring", "Dichtungsring"},
+                                         {"HAWA", "TOOLS", "Wrench", "Schraubenschlüssel"}};
+
+// The number alone decides the kind, so the master record and the descriptions always agree.
+const auto &materialKind(int material)
+{
+    return kMaterialKinds[std::size_t(material) % std::size(kMaterialKinds)];
+}
 
 // Adds seven hand-written customers, numbers 1 to 7, and then generated ones from 8 to 3000. Fixed
 // rows come first, so their content and numbers do not depend on any random draw.
@@ -170,6 +204,80 @@
     }
 }
 
+// The two company codes that companyCode gives to the documents. Both countries have an English
+// and a German name in T005T.
+void addCompanyCodes(SystemWriter &w)
+{
+    w.addTable("T001",
+               {{"MANDT", 'C', 3, 0, "Client", true},
+                {"BUKRS", 'C', 4, 0, "Company Code", true},
+                {"BUTXT", 'C', 25, 0, "Name of Company Code"},
+                {"ORT01", 'C', 25, 0, "City"},
+                {"LAND1", 'C', 3, 0, "Country Key"},
+                {"WAERS", 'C', 5, 0, "Currency Key"},
+                {"SPRAS", 'C', 1, 0, "Language Key"}},
+               "TRANSP", "Company Codes");
+    w.addRow("T001", {"800", "1000", "Demo Company Germany", "Berlin", "DE", "EUR", "D"});
+    w.addRow("T001", {"800", "2000", "Demo Company Austria", "Wien", "AT", "EUR", "D"});
+}
+
+// A weight in grams as a text in kilograms: 12345 gives "12.345".
+std::string kilograms(int grams)
+{
+    return std::to_string(grams / 1000) + "." + zeroPadded(grams % 1000, 3);
+}
+
+// One master record for each number that a document line can draw.
+void addMaterials(SystemWriter &w)
+{
+    w.addTable("MARA",
+               {{"MANDT", 'C', 3, 0, "Client", true},
+                {"MATNR", 'C', 18, 0, "Material Number", true},
+                {"ERSDA", 'D', 8, 0, "Created On"},
+                {"LVORM", 'C', 1, 0, "Deletion Flag"},
+                {"MTART", 'C', 4, 0, "Material Type"},
+                {"MATKL", 'C', 9, 0, "Material Group"},
+                {"MEINS", 'C', 3, 0, "Base Unit of Measure"},
+                {"BRGEW", 'P', 13, 3, "Gross Weight"},
+                {"NTGEW", 'P', 13, 3, "Net Weight"},
+                {"GEWEI", 'C', 3, 0, "Weight Unit"}},
+               "TRANSP", "General Material Data");
+    // A generator of its own, so that the values of the other tables do not depend on this one.
+    Random random(4);
+    for (int i = 1; i <= kMaterialCount; ++i) {
+        const auto &kind = materialKind(i);
+        // Created before 2024, the fiscal year of the documents.
+        const int year = random.between(2015, 2023);
+        const int month = random.between(1, 12);
+        const int day = random.between(1, 28);
+        // In grams; the packaging adds a tenth. The unit is EA, as in the document lines.
+        const int net = random.between(50, 25000);
+        w.addRow("MARA", {"800", materialNumber(i), date(year, month, day),
+                          i % 50 == 0 ? "X" : "", kind[0], kind[1], "EA",
+                          kilograms(net + net / 10), kilograms(net), "KG"});
+    }
+}
+
+// Every material has an English description. Every fifth has no German one, so a reader that joins
+// on the language D meets gaps here as well.
+void addMaterialTexts(SystemWriter &w)
+{
+    w.addTable("MAKT",
+               {{"MANDT", 'C', 3, 0, "Client", true},
+                {"MATNR", 'C', 18, 0, "Material Number", true},
+                {"SPRAS", 'C', 1, 0, "Language Key", true},
+                {"MAKTX", 'C', 40, 0, "Material Description"}},
+               "TRANSP", "Material Descriptions");
+    for (int i = 1; i <= kMaterialCount; ++i) {
+        const auto &kind = materialKind(i);
+        w.addRow("MAKT", {"800", materialNumber(i), "E",
+                          std::string(kind[2]) + " no. " + std::to_string(i)});
+        if (i % 5 != 0)
+            w.addRow("MAKT", {"800", materialNumber(i), "D",
+                              std::string(kind[3]) + " Nr. " + std::to_string(i)});
+    }
+}
+
 // Adds 300 headers for fiscal year 2024. Only the first 150 get lines from addDocumentLines, so
 // the later ones are headers without items.
 void addDocumentHeaders(SystemWriter &w)
@@ -206,7 +314,7 @@
         // so it has number 0100000180, company code 2000, type DR, code VF01, USD at 0.91234 and
         // the header text with quotes.
         w.addRow("BKPF",
-                 {"800", i % 3 ? "1000" : "2000", zeroPadded(100000000 + i, 10), 2024,
+                 {"800", companyCode(i), zeroPadded(100000000 + i, 10), 2024,
                   i % 4 ? "SA" : "DR", day, day, day,
                   zeroPadded(random.between(0, 23), 2) + zeroPadded(random.between(0, 59), 2) +
                       zeroPadded(random.between(0, 59), 2),
@@ -276,7 +384,7 @@
             // clearing number 0140000004 and a date, where the others have an empty number and a
             // null date.
             std::vector<Value> row = {"800",
-                                      doc % 3 ? "1000" : "2000",
+                                      companyCode(doc),
                                       zeroPadded(100000000 + doc, 10),
                                       2024,
                                       item,
@@ -298,7 +406,7 @@
                                       zeroPadded(random.between(100000, 899999), 10),
                                       item == 1 ? zeroPadded(random.between(8, 3000), 10) : "",
                                       "",
-                                      "MAT-" + zeroPadded(random.between(1, 500), 6),
+                                      materialNumber(random.between(1, kMaterialCount)),
                                       "20240101",
                                       "0001",
                                       "",
@@ -327,6 +435,9 @@
     addStandardReaders(w);
     addCountries(w);
     addCustomers(w);
+    addCompanyCodes(w);
+    addMaterials(w);
+    addMaterialTexts(w);
     addDocumentHeaders(w);
     addDocumentLines(w);
     // Declared as INTTAB, without key fields, and given no rows here: it describes the structure
